Several label and class-split tests compare only counts where their comments promise more. A cleaning that merges two classes while splitting another, a deduplication that keeps both zeros and loses another label, or a split that keeps a NaN row in place of a labelled one can pass its own check. These tests should pin the actual values: which labels remain, what each cleaned sequence becomes and whether it is reported as renumbered, which label each split row carries, and which rows the split covers. Otherwise a regression in class assignment could go unnoticed there.

The weakness is the same in four checks: each reduces a result to a number and then trusts that number to stand for the content. In CleanLabelValuesCountsTheDistinctLabels the comment says renumbering may neither merge nor split classes, but the assertions only compare distinct with the size of unique(labels) and the size of unique(cleaned). A merge and a split in the same call cancel out in those counts.

Take the case {3, 1, 3, 7}. Suppose cleaning returned {0, 1, 2, 2}. The two 3s would then be in different classes, and the second 3 would share a class with the 7. There are still three distinct values, so both present assertions hold with distinct equal to 3. With the expected sequence {1, 0, 1, 2} written next to the labels, that result fails immediately, while the correct one passes. The numbers follow the documented rule that labels are renumbered to 0..k-1 in their order: 1, 3 and 7 become 0, 1 and 2.

I considered checking the grouping pair by pair, so that two cleaned values are equal exactly when the original labels are. That would prove that no classes merge or split, but it would accept any numbering, including one by first appearance. Hand-written results are shorter and stricter, so the case table pairs each input with its cleaned form. The input {1, 0, 1} stays as it is because it is already contiguous, {0.0, -0.0, 2.0} becomes {0, 0, 1}, and {4} becomes {0}. The two count assertions stay, because they are what checks the distinct output parameter.

The same loop discards the return value of clean_label_values, which is documented as true when the labels were renumbered. With the expected sequence at hand, the right answer is simply whether it differs from the input: false for {1, 0, 1} and true for the other three. Vector inequality is safe for the signed zeros, because -0.0 equals 0.0 and the difference in that case comes from 2.0 becoming 1. The failure message is now needed four times, so I build it once per case.

The check on {0.0, -0.0, 1.0} has the same flaw on a smaller scale. It asks only for a size of 2, so a result of {0.0, -0.0}, which keeps both zeros and loses the 1.0, would pass. Comparing with {0.0, 1.0} rejects it. Vector equality does not tell the sign of a zero, so this does not pin which zero survives, and I do not want to claim that it does.

In the NumPy comparison, column 0 of each part is compared exactly, but the only thing checked beyond it is that train has two columns. A split that copied the right row numbers with the wrong labels beside them would pass. Column 0 is the row number, so the wanted label can be looked up in cases[i].first without extending the Python script. With j at 10 the validation part is empty, and column returns an empty vector for a table without rows, so the comparison holds there too. I leave the width of val alone, because the width of an empty part is not something this test needs to settle.

The last check says that the NaN rows are in neither part, yet it only requires the two sizes to add up to 13. A split that kept row 3 and dropped a labelled row would satisfy it. safe_class_split_rows returns positions in the table, so I join both parts, sort them and compare with every position from 0 to 14 except 3 and 10. This also catches a row that appears twice. The order within the parts is left out here, because this test is about the draws and the coverage. Sorting needs the algorithm header.

The sizes become exact as well. At five tenths, classes of 4, 3 and 6 rows give 2, 1 and 3 training rows, so train has 6 rows and val has 7. Those two numbers still imply the old total of 13, so nothing is loosened. All the new expectations follow from the documented behaviour of the functions, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +30,7 @@
 TEST(CapacityLabels, UniqueKeepsFirstAppearance) {
     EXPECT_EQ(unique(std::vector<double>{2.0, 0.0, 2.0, 1.0}), (std::vector<double>{2.0, 0.0, 1.0}));
     // Zero and negative zero compare equal, so these three values count as two labels.
-    EXPECT_EQ(unique(std::vector<double>{0.0, -0.0, 1.0}).size(), 2u);
+    EXPECT_EQ(unique(std::vector<double>{0.0, -0.0, 1.0}), (std::vector<double>{0.0, 1.0}));
     EXPECT_TRUE(unique(std::vector<double>{}).empty());
 }
 
@@ -69,15 +70,24 @@
 }
 
 TEST(CapacityLabels, CleanLabelValuesCountsTheDistinctLabels) {
-    const std::vector<std::vector<double>> cases = {{3, 1, 3, 7}, {1, 0, 1}, {0.0, -0.0, 2.0}, {4}};
-    for (const auto& labels : cases) {
+    // Each case: labels and what cleaning makes of them; 1, 0, 1 is contiguous and stays.
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+        {{3, 1, 3, 7}, {1, 0, 1, 2}},
+        {{1, 0, 1}, {1, 0, 1}},
+        {{0.0, -0.0, 2.0}, {0, 0, 1}},
+        {{4}, {0}},
+    };
+    for (const auto& [labels, expected] : cases) {
+        const std::string shown = core::json::dumps(Value(core::List(labels.begin(), labels.end())));
         std::vector<double> cleaned = labels;
         std::size_t distinct = 0;
-        // The count must match the distinct labels both before and after cleaning, so renumbering
-        // may neither merge nor split classes.
-        clean_label_values(cleaned, &distinct);
-        EXPECT_EQ(distinct, unique(labels).size()) << core::json::dumps(Value(core::List(labels.begin(), labels.end())));
-        EXPECT_EQ(distinct, unique(cleaned).size()) << core::json::dumps(Value(core::List(labels.begin(), labels.end())));
+        // The result tells whether the labels had to be renumbered.
+        EXPECT_EQ(clean_label_values(cleaned, &distinct), expected != labels) << shown;
+        // Renumbering may neither merge nor split classes. The counts alone would miss a merge
+        // and a split that cancel out, so the values are compared as well.
+        EXPECT_EQ(cleaned, expected) << shown;
+        EXPECT_EQ(distinct, unique(labels).size()) << shown;
+        EXPECT_EQ(distinct, unique(cleaned).size()) << shown;
     }
 }
 
@@ -133,6 +143,14 @@
         // order.
         EXPECT_EQ(column(train, 0), want_train) << "case " << i;
         EXPECT_EQ(column(val, 0), want_val) << "case " << i;
+        // Every row brings its own label along; the wanted row numbers index the labels.
+        const auto labels_of = [&](const std::vector<double>& numbers) {
+            std::vector<double> out;
+            for (const double n : numbers) out.push_back(cases[i].first[static_cast<std::size_t>(n)]);
+            return out;
+        };
+        EXPECT_EQ(column(train, 1), labels_of(want_train)) << "case " << i;
+        EXPECT_EQ(column(val, 1), labels_of(want_val)) << "case " << i;
         EXPECT_EQ(train.cols, 2u);
     }
 }
@@ -161,7 +179,14 @@
     const std::vector<std::size_t> order = {14, 3, 0, 7, 12, 1, 9, 5, 10, 2, 13, 6, 11, 4, 8};
     const auto [train, val] = safe_class_split_rows(t, order, 5);
     const auto split_draws = next_draws();
-    EXPECT_EQ(train.size() + val.size(), 13u);  // the NaN rows are in neither part
+    // Five tenths of 4, 3 and 6 rows are 2, 1 and 3 training rows.
+    EXPECT_EQ(train.size(), 6u);
+    EXPECT_EQ(val.size(), 7u);
+    // Together the parts hold each labelled row once; the NaN rows, 3 and 10, are in neither.
+    std::vector<std::size_t> covered = train;
+    covered.insert(covered.end(), val.begin(), val.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}));
     // A seed other than the 3 used above, so equal draws afterwards cannot come from a shared
     // starting state.
     rng.seed(4);
